The setup tests never extract over an existing installation when the extraction fails. The case with a refused entry name ends with the message "nothing replaced the installation", but nothing is installed there before it, so an extractor that wiped the Agent and then failed would still pass. For the Agent and the launcher, cover that a failed extraction leaves the earlier files as they were, that a good archive can then be installed over them, and that a complete installation still verifies after another failure. Players depend on this when an update goes wrong. Existing checks must keep their strength.

The place to start is the end of EscapingEntryNamesAreRefused. It adds an entry with a refused name to the test's copy of the archive, calls ExtractAgent, expects error 8, and then asserts that Agent/Agent.app does not exist under the service folder. The message on that assertion says that nothing replaced the installation. The comment above it is more accurate: it says that the good entries of the same archive are not installed either.

The message claims more than the check can show. Nothing in those lines puts an Agent in place before ExtractAgent runs, and the assertion itself demands that the path is absent afterwards. So the test proves that a failed first installation puts no Agent.app in place, and it says nothing about a failed update.

A concrete case shows the gap. Suppose the extractor deleted Agent.app at the start and then met the refused name. Under the present lines, error is 8 and fs::exists gives false, so the test is green. With a file holding "former" in that folder beforehand, ReadText gives an empty string after such a run, and a comparison with "former" fails. That comparison is what is missing.

The extraction header describes staging under ".temp" names and swapping through ".trash" names, so that a failure never leaves a half-replaced installation. That promise covers the Agent and the launcher alike. I therefore want one test that runs both through the same steps, with a small table that holds the folder, a file in it, and the extract and verify functions. Two copies of the test could drift apart.

The earlier file has to differ from the packed file of the same name. If I installed from the archive first and compared afterwards, a swap that went ahead despite the error would put identical bytes in place and go unnoticed. With "former" as the text, both a deletion and a swap show up. For the Agent I use Agent.app/Contents/Info.plist, which lies inside the application folder, and for the launcher I use .agent.db, which lies directly in Client.

The position of the refused entry matters too. The existing name, Agent\..\..\evil, probably comes before the good entries in name order, so extraction may stop before it has staged anything. I want the failure to arrive late, when the good files are probably already staged, so the new name starts with a folder z. I have not confirmed the enumeration order, but the test does not depend on it: the expected result is the same wherever the refused name turns up. From the Agent folder, z\..\..\..\evil still leads to a file beside svc, and it contains ".." parts, so it is refused by the same rule.

After the failure, the test puts the good archive back and asks for verification before it extracts again. This has to be false. For the Agent, the Info.plist holds the wrong bytes. For the launcher, the database alone would probably not be enough, because its content is rewritten by the setup and verification is documented to ask only for its presence, but the bundle files are missing. A true result here would mean that the failed run had installed files after all.

Then a good extraction runs over the earlier files, and verification must be true. This matters because a failed run can leave staged files behind, and the next run must cope with them. I do not assert that every staged remnant is gone at this point. The new test is about the installation, and I would rather not tie it to how a folder that only the spoiled archive names gets cleaned up.

The last step spoils the archive once more, now with a complete installation in place. The extraction must fail with 8 again, and after the good archive is back, verification must still be true. The first failure meets a single leftover file, while this one meets a full set of files, which is what a player has when an update fails. Verification has to run against the good archive, because the existing test already shows that VerifyAgent is false while the refused name is in the archive and nothing is installed, and I do not want that entry to decide the result.

These steps need the archive to be spoiled and put back several times. Today the opening, AddEntry and closing stand inline in EscapingEntryNamesAreRefused, and the copy from m_source stands in SetUp. I move both into the fixture as AddToPackedArchive and RestorePackedArchive. The copy must now overwrite, since from the second use on the target exists, so it takes overwrite_existing. For the first copy in SetUp, where the media folder has just been made, the result is the same as before.

Moving the assertions needs some care. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas the inline ones ended the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or close still stops it. In the new test the call sits in a lambda that returns the error number. There, a failure to add the entry is recorded by its own assertion, and the following extraction would give 0 instead of 8, so the test fails in any case.

The same try and catch around a BootstrapperException appears in three tests, and the new one would need it as well. I add ErrorOf, which runs a call and returns the error number, or 0 when nothing is thrown. The value 0 keeps the property the present comment relies on: a missing exception fails the comparison with 8. It catches only BootstrapperException, as the present blocks do, so any other exception still reaches the test framework.

The localize lambda in TextFilesAndTheDatabaseTemplate shows that the meaning holds. With no database, the present lines reset error to 0, catch the exception and store 8, and ErrorOf returns 8 for the same call. With "<locale>" in the file, nothing is thrown and both give 0. The explicit reset is no longer needed, because each call assigns a fresh result, so its comment has to say that instead. The missing-archive check in LocaleFromTheInstallerTome goes the same way and still expects 15.

I leave the assertion about the absent Agent.app as it is and change only its message, so that it says what the check shows: none of the good entries lands. Alternatives such as putting an installation into that test would have meant giving up the absence check, and with it the proof that a failed first installation puts no Agent.app in place. Two separate starting states call for two tests. Only the tests change here, so the setup itself behaves as it does now.

@@ -32,6 +32,18 @@
 // Single quotes keep the shell from splitting names such as "Tarnwell Launcher.app" or expanding
 // them. A path that holds a single quote itself would end the quoting, so none may be passed.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The error number of the BootstrapperException the call throws. 0 stands for no exception, so a
+// missing one fails the comparison with any expected number as well.
+template <class Call>
+int ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const BootstrapperException& failure) {
+        return failure.GetErrorId();
+    }
+    return 0;
+}
 
 // The size is declared before the data, so exactly that many bytes are written; an empty entry is
 // created and closed without a write. A failed ASSERT leaves only this function, and the caller
@@ -100,7 +112,7 @@
     void SetUp() override {
         SetupFixture::SetUp();
         fs::create_directories(m_dir / "media");
-        fs::copy_file(*m_source / "SetupOSX.kvr", m_dir / "media/SetupOSX.kvr");
+        RestorePackedArchive();
         // This is the locale expected in place of <locale>; the line break after it must not reach
         // the database.
         WriteText(m_dir / "media/Launcher.db", "deDE\n");
@@ -110,6 +122,18 @@
 
     std::string Src(const std::string& name) const { return *m_source / ("src/" + name); }
     std::string Svc(const std::string& name) const { return m_dir / ("svc/" + name); }
+
+    // One more entry in the test's own copy of the archive; the shared one stays as it was packed.
+    void AddToPackedArchive(const std::string& name) {
+        HKArchive archive = 0;
+        ASSERT_TRUE(KFileOpenArchive((m_dir / "media/SetupOSX.kvr").c_str(), 0, kOpenWritable, &archive));
+        AddEntry(archive, name, "boom");
+        ASSERT_TRUE(KFileCloseArchive(archive));
+    }
+    // The test's copy as it was packed, whatever was added to it since.
+    void RestorePackedArchive() {
+        fs::copy_file(*m_source / "SetupOSX.kvr", m_dir / "media/SetupOSX.kvr", fs::copy_options::overwrite_existing);
+    }
 
     static TestSupport::TempDir* m_source;
 };
@@ -209,27 +233,54 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
 
-    HKArchive archive = 0;
     // The test's own copy gets one more entry, whose name climbs two levels from the Agent folder.
-    ASSERT_TRUE(KFileOpenArchive((m_dir / "media/SetupOSX.kvr").c_str(), 0, kOpenWritable, &archive));
-    AddEntry(archive, "Agent\\..\\..\\evil", "boom");
-    ASSERT_TRUE(KFileCloseArchive(archive));
-    // Starting from 0 makes a missing exception fail the comparison with 8 as well.
-    int error = 0;
-    try {
-        ExtractAgent(nullptr);
-    } catch (const BootstrapperException& failure) {
-        error = failure.GetErrorId();
-    }
-    EXPECT_EQ(error, 8);
+    ASSERT_NO_FATAL_FAILURE(AddToPackedArchive("Agent\\..\\..\\evil"));
+    EXPECT_EQ(ErrorOf([] { ExtractAgent(nullptr); }), 8);
     // Followed literally, svc/Agent/../../evil is "evil" beside svc; the second check looks one
     // level lower.
     EXPECT_FALSE(fs::exists(m_dir / "evil"));
     EXPECT_FALSE(fs::exists(Svc("evil")));
     // One bad name fails the whole extraction: the good entries of the same archive are not
     // installed either.
-    EXPECT_FALSE(fs::exists(Svc("Agent/Agent.app"))) << "nothing replaced the installation";
+    EXPECT_FALSE(fs::exists(Svc("Agent/Agent.app"))) << "none of the good entries lands";
     EXPECT_FALSE(VerifyAgent(nullptr));
+}
+
+// A failed extraction keeps what was installed before it, and a good one can follow.
+TEST_F(Extraction, AFailedExtractionKeepsTheFormerInstallation) {
+    // Each file gets a text that the packed file of the same name does not have, so both its loss
+    // and its replacement show.
+    const struct {
+        const char* folder;
+        const char* file;
+        void (*extract)(UiController* progress);
+        bool (*verify)(UiController* progress);
+    } cases[] = {
+        {"Agent", "Agent.app/Contents/Info.plist", ExtractAgent, VerifyAgent},
+        {"Client", ".agent.db", ExtractClient, VerifyClient},
+    };
+    for (const auto& c : cases) {
+        // The refused name starts with "z" to stand behind the good ones in name order. The good
+        // archive is put back at once, so that it is the one verified against.
+        auto extractSpoiled = [&] {
+            AddToPackedArchive(std::string(c.folder) + "\\z\\..\\..\\..\\evil");
+            const int error = ErrorOf([&] { c.extract(nullptr); });
+            RestorePackedArchive();
+            return error;
+        };
+        const std::string file = Svc(std::string(c.folder) + "/" + c.file);
+        fs::create_directories(fs::path(file).parent_path());
+        WriteText(file, "former");
+        EXPECT_EQ(extractSpoiled(), 8) << c.folder;
+        EXPECT_EQ(TestSupport::ReadText(file), "former") << c.folder;
+        EXPECT_FALSE(c.verify(nullptr)) << c.folder << ": the packed files did not land";
+
+        c.extract(nullptr);
+        EXPECT_TRUE(c.verify(nullptr)) << c.folder << ": a good archive installs after the failure";
+        // The same failure again, now with a complete installation to lose.
+        EXPECT_EQ(extractSpoiled(), 8) << c.folder;
+        EXPECT_TRUE(c.verify(nullptr)) << c.folder << ": the complete installation is still whole";
+    }
 }
 
 TEST_F(Extraction, TextFilesAndTheDatabaseTemplate) {
@@ -246,16 +297,9 @@
     EXPECT_EQ(text, "<locale>s<locale>sx<locale>s");
 
     int error = 0;
-    // The error is reset on each call, so a number left from one step cannot pass for the result
+    // Each call stores its own result, so a number left from one step cannot pass for the result
     // of the next.
-    auto localize = [&] {
-        error = 0;
-        try {
-            LocalizeClientDatabase();
-        } catch (const BootstrapperException& failure) {
-            error = failure.GetErrorId();
-        }
-    };
+    auto localize = [&] { error = ErrorOf(LocalizeClientDatabase); };
     // The three steps run from no file, through an empty one, to a usable template; only the last
     // may succeed.
     localize();
@@ -361,15 +405,9 @@
     EXPECT_FALSE(archive.ReadText("missing.db", text));
     EXPECT_EQ(text, "x");
     EXPECT_EQ(archive.Handle(), 0u) << "closed after a read, found or not";
-    int error = 0;
-    try {
-        // An archive that is not there is reported by an exception with error 15, not by a false
-        // return.
-        archive.Open((m_dir / "media/none.kvr").c_str());
-    } catch (const BootstrapperException& failure) {
-        error = failure.GetErrorId();
-    }
-    EXPECT_EQ(error, 15);
+    // An archive that is not there is reported by an exception with error 15, not by a false
+    // return.
+    EXPECT_EQ(ErrorOf([&] { archive.Open((m_dir / "media/none.kvr").c_str()); }), 15);
 }
 
 TEST_F(Extraction, CrashReporterFollowsTheAgentFolder) {
